When some of the lookup format tests fail, they don't say why, and a few can pass without checking anything. An undecodable style table and a missing translated book label report only a false condition. The sense-number cases that expect no bold number also pass when the book label line is missing from the text or when the reference pattern doesn't compile. We want these failures to show the offending data in readable form. A missing label line, a broken pattern or a missing "1." should stop the test there with that reason.

These tests compare result text and style runs byte for byte, so a failure is only useful if it shows the bytes. Several places discard them. `decode` wraps `CStyleData::decodeStyleTable` in a bare `EXPECT_TRUE`, and the three book label checks do the same with `r.text.contains`. When one fails, the report gives the expression and the word false, and the developer has to add prints to find out what the text or table held.

The sense-number test has a more serious weakness. It computes `label` with `indexOf` and never checks that the label line was found. If it is missing, `label` is -1. The loop keeps only runs with `rec.start < label`, and `decodeStyleTable` rejects tables with negative starts, so no run can qualify and `bold` stays empty. For a translation such as "etw. jdn.", which holds no sense number, an empty list is exactly the right answer. The comparison therefore succeeds although part of the result text is missing. The reference matches taken from the text before the label are probably empty as well, since the length passed would be negative.

The reference pattern has a similar gap. `platform::RegEx` documents that a pattern that does not compile matches nothing, and it offers `isValid`, `errorString` and `errorOffset` to explain the failure. At present `senseNumbers` goes straight into the loop. If a later change breaks the alternation, the cases with numbers fail with a confusing difference between two lists, while the cases without numbers keep passing. One assertion before the loop, with PCRE2's message and the byte offset, names the real cause once instead of once per case.

For the text checks I want one small helper, `holds`, that returns a `testing::AssertionResult`. I could stream `r.text` after each `EXPECT_TRUE` instead, but the text uses CR as its line end, and a bare CR sends a terminal back to the start of the line, so the lines of the result would print over one another. The helper writes CR and tab as escapes in both the wanted bytes and the text. Because it returns an assertion result, it works with `EXPECT_TRUE` where the test can go on and with `ASSERT_TRUE` where it cannot.

Take the book label test, and suppose the main dictionary's label stayed untranslated. Today the check on "    [Dizionario] Web | Bilder\r" reports only that the `contains` call is false. With `holds`, the message says that "    [Dizionario] Web | Bilder\r" is not in the text, then prints the whole text, where "[Main Dictionary] Web | Bilder\r" is there to read. The condition itself is unchanged, so a passing run behaves as before.

For `decode`, the useful facts are the table size, the text size and the first bytes. A table is a two-byte count followed by 20-byte records, so `2 + CStyleData::kRecordSize` bytes in hex show the count and the first run without flooding the log. A table with one run is 22 bytes; if a byte were lost, the message would give 21 bytes, which points straight at the length. The comment also needs mending: it says that whatever was decoded is still returned, but a failed decode leaves the list empty. I keep `EXPECT_TRUE` there because the function returns a value, and an `ASSERT` macro only works in a function returning void.

The test where a number and a match meet has the same unguarded `indexOf`. If "1." were absent, `at` would be -1, no run could start there, and `found` could only stay false, which would suggest a styling fault when the text is wrong. Asserting `holds(r, "1.")` first separates the two causes.

In the sense-number loop I assert on the label line right after `label` is computed. Its search string begins with the same "\r\t    " that `first` looks for, so one check covers both offsets. An assertion there ends the remaining cases too, which I accept because a missing label line is unlikely to be limited to one translation, and `SCOPED_TRACE` names the case that hit it. Every existing comparison stays, and since the new assertions state only what the tests already assume, they should hold with the program as it is.

@@ -30,12 +30,30 @@
     return r;
 }
 
-// A style table that does not decode fails the current test through EXPECT_TRUE, and whatever was
-// decoded is still returned.
+// Whether the result text holds the bytes wanted. A failure shows both, with each CR and tab written
+// as an escape: a bare CR sends a terminal back to the start of the line, so that the lines of the
+// text would print over one another.
+testing::AssertionResult holds(const LookupResult &r, const char *wanted)
+{
+    if (r.text.contains(wanted))
+        return testing::AssertionSuccess();
+    const auto readable = [](QByteArray bytes) {
+        bytes.replace("\r", "\\r");
+        bytes.replace("\t", "\\t");
+        return bytes.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "\"" << readable(wanted) << "\" is not in the text \"" << readable(r.text) << "\"";
+}
+
+// A style table that does not decode fails the current test with the table's size and its first
+// bytes (the run count and the first record). The list returned is then empty.
 QList<StyleTableRecord> decode(const LookupResult &r)
 {
     QList<StyleTableRecord> records;
-    EXPECT_TRUE(CStyleData::decodeStyleTable(r.style, &records));
+    EXPECT_TRUE(CStyleData::decodeStyleTable(r.style, &records))
+        << "malformed style table of " << r.style.size() << " bytes for a text of " << r.text.size()
+        << " bytes, starting " << r.style.left(2 + CStyleData::kRecordSize).toHex(' ').toStdString();
     return records;
 }
 
@@ -229,6 +247,11 @@
     };
     const platform::RegEx senseNumbers(
         QStringLiteral("1\\.|2\\.|3\\.|4\\.|5\\.|6\\.|7\\.|8\\.|9\\.|10\\.|11\\.|12\\.|13\\.|14\\.|15\\."));
+    // A pattern that does not compile matches nothing, which would satisfy the cases that expect no
+    // sense number.
+    ASSERT_TRUE(senseNumbers.isValid())
+        << "the alternation does not compile: " << senseNumbers.errorString().toStdString() << " at byte "
+        << senseNumbers.errorOffset();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.translated);
         const LookupResult r = format({record(QStringLiteral("w"), QString::fromUtf8(c.translated))},
@@ -238,6 +261,9 @@
         // label line.
         const int first = int(r.text.indexOf("\r\t    ")) + 6;
         const int label = int(r.text.indexOf("\r\t    [Main Dictionary]"));
+        // Without the label line, label is -1 and no run would be counted below, so the cases that
+        // expect no sense number would pass unchecked.
+        ASSERT_TRUE(holds(r, "\r\t    [Main Dictionary]"));
         std::vector<int> bold;
         for (const StyleTableRecord &rec : decode(r)) {
             if (rec.face == 1 && rec.start >= first && rec.start < label)
@@ -387,6 +413,8 @@
     const LookupResult r = format({record(QStringLiteral("w"), QStringLiteral("1. one"))},
                                   lookupInput(QStringLiteral("1."), LookupQuery::Contain));
     const QList<StyleTableRecord> records = decode(r);
+    // A text without "1." is a fault of the text, not of the runs looked for below.
+    ASSERT_TRUE(holds(r, "1."));
     const int at = int(r.text.indexOf("1."));
     bool found = false;
     for (const StyleTableRecord &rec : records) {
@@ -414,9 +442,9 @@
                                   in);
     // "Main Dictionary" and "Phrase Book" are shown under the translated label texts, while
     // "Slang" keeps its own name. The link text joins the two search captions with " | ".
-    EXPECT_TRUE(r.text.contains("    [Dizionario] Web | Bilder\r"));
-    EXPECT_TRUE(r.text.contains("    [Frasario] Web | Bilder\r"));
-    EXPECT_TRUE(r.text.contains("    [Slang] Web | Bilder\r"));
+    EXPECT_TRUE(holds(r, "    [Dizionario] Web | Bilder\r"));
+    EXPECT_TRUE(holds(r, "    [Frasario] Web | Bilder\r"));
+    EXPECT_TRUE(holds(r, "    [Slang] Web | Bilder\r"));
     // The grey links make one run per entry, so three runs for three entries.
     const QList<QPair<int, int>> links = rangesIn(r, 37376, 37376, 37632);
     ASSERT_EQ(links.size(), 3);
